When the output path is a symbolic link whose target file does not exist yet, checking the path damages what the user has on disk. The check creates the missing target through the link, then deletes the link itself and leaves the empty target behind. The path is still reported as usable, so the user is never told. The check should leave the link in place, and the file it creates at the link's end should be gone afterwards, also when one link leads to another. Answers and refusal texts for output paths should stay as they are today.

The probe promises that every file it creates is removed at once, and fileRefusal breaks that promise for one kind of path. It calls stat on the path and stores the result in existed. It then opens the path with O_CREAT and, if existed is false, calls unlink on the same path. That is correct for an ordinary missing file, because the name that was opened is also the name of the new file.

A symbolic link to a missing file separates those two names. stat follows the link, finds nothing at its end and fails, so existed is false. open with O_CREAT also follows the link, so the new file appears at the link's target. unlink does not follow links, so it removes the link and leaves the new file where it is. The cause is therefore that creation and removal treat a link at the end of the path differently.

Take latest.avi, a link to movies/out.avi, where the folder movies exists and out.avi does not. At present the probe creates an empty movies/out.avi, removes latest.avi and returns an empty string, which means the path is usable. The user has lost the link and gained an empty file. A second check of latest.avi then finds an ordinary missing name, so a later output probably ends up beside the lost link instead of in movies. Both the convert command and the task editor dialog ask refusal about the output path, so merely checking a task is enough to cause this.

The removal has to use the name at the end of the links, so I need that name before the file is created. A small helper, linkTarget, reads one link with readlink. An absolute target is used as it stands, and a relative one is appended to PathNames::folderPart of the link, because the system resolves a relative target from the folder that holds the link. A second helper, endOfLinks, repeats this until the name is no longer a link. For latest.avi the folder part is empty, so the result is movies/out.avi. For /video/latest.avi with the target ../disk/out.avi it is /video/../disk/out.avi. I leave the dots in that name, because the system resolves them correctly even when /video is itself a link.

The creating open then works on that final name with O_EXCL. This flag makes open fail with EEXIST when the name already exists, and it does not follow a link in the last component. If the open succeeds, the probe has certainly created a file, and that file is at exactly the name passed to open. Unlinking the same name is then right. In the example, movies/out.avi appears briefly and goes away, latest.avi stays, and the answer is still the empty string.

A shorter route would be to keep the open through the link and ask realpath for the real name while the new file exists. It would mend the example, but it would still rely on the earlier stat to decide whether the probe created the file. If another program creates the file between stat and open, the probe would delete that program's file. O_EXCL settles this question in the open itself, and that is why I prefer to resolve the links first. Refusing links to missing files outright would be simpler still, but it would reject a path that is accepted today.

Paths that already exist should not go through the new steps. For them I keep the present open with the same flags, including O_CREAT, in a function named openRefusal that removes nothing. An existing out.avi with content is opened without O_TRUNC and closed, under the present code and under the new code alike, so its content and the answer are the same.

The choice between the two ways depends on why stat fails. Only ENOENT means that the path leads to a name where nothing exists yet. For any other error, such as EACCES or the ELOOP of a link that points at itself, I let openRefusal try the path as given. The system then reports the same error as it does today, and WriteFailureReason::words turns it into the same text. Resolving links by hand in those cases could step past a refusal that the system gives for the path itself.

Two edge cases remain in the creating branch. If a file appears at the final name after stat, O_EXCL gives EEXIST, and I fall back to openRefusal so that the file is tested but not deleted. If the link leads into a folder that does not exist, the creating open fails with ENOENT, just as the open through the link does now, so the refusal text does not change and the link survives.

endOfLinks needs a bound, because links can be changed while it reads them. I use 40, the number of links that Linux follows in one lookup. A path for which stat reports ENOENT has already been followed to its end by the system, so a stable chain fits within that bound on Linux. If the name is still a link after 40 steps, O_EXCL refuses it with EEXIST and nothing is deleted.

The comment before the folder probe in refusal also needs a correction. It says that no output file is created in a folder that cannot take the temporary one, but the probed folder comes from the path as given. For a link, the missing file may belong in a different folder, and only the creating open tries that one. I state this in the comment and keep the order of the checks.

A test should make a link to a missing file in a second folder, call refusal, and expect an empty answer, a link that still exists with the same target, and no file at that target. The same test with a relative target and with a link to a link covers the name resolution. A link that points at itself should still be refused and still exist afterwards. An existing file reached through a link should keep both its content and its link.

@@ -6,8 +6,11 @@
 #include <unistd.h>
 
 #include <QFileInfo>
+#include <array>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/PathNames.h"
 #include "platform/WriteFailureReason.h"
@@ -15,6 +18,9 @@
 namespace OutputPathProbe {
 
 namespace {
+
+// The number of links Linux follows in one lookup before it gives up with ELOOP.
+constexpr int kMostLinks = 40;
 
 std::string folderOf(const std::string& path)
 {
@@ -42,20 +48,69 @@
     return {};
 }
 
-std::string fileRefusal(const std::string& path)
+// The path that the link at this path leads to; empty when there is no link to read.
+std::string linkTarget(const std::string& path)
 {
-    struct stat before {};
-    const bool existed = ::stat(path.c_str(), &before) == 0;
+    std::array<char, PATH_MAX> buffer {};
+    const ssize_t length = ::readlink(path.c_str(), buffer.data(), buffer.size());
+    if (length <= 0)
+        return {};
+    const std::string target(buffer.data(), static_cast<std::size_t>(length));
+    // A relative target starts from the folder that holds the link.
+    return target.front() == PathNames::kSeparator ? target : PathNames::folderPart(path) + target;
+}
+
+// The name at the end of a chain of links, whether or not a file is there; the path itself when
+// it is not a link.
+std::string endOfLinks(std::string path)
+{
+    for (int followed = 0; followed < kMostLinks; ++followed) {
+        std::string next = linkTarget(path);
+        if (next.empty())
+            break;
+        path = std::move(next);
+    }
+    return path;
+}
+
+// Tries a path that exists, or that the system refuses to look up. Nothing is removed here.
+std::string openRefusal(const std::string& path)
+{
     // Without O_TRUNC an existing file keeps its content. O_NONBLOCK keeps the open from waiting
     // when the path is a FIFO.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0644);
     if (fd < 0)
         return WriteFailureReason::words(errno);
     ::close(fd);
-    // Only a file this probe created is removed; a file that was already there stays.
-    if (!existed)
-        ::unlink(path.c_str());
     return {};
+}
+
+// Tries a path where no file exists yet, by creating the file and removing it again.
+std::string creationRefusal(const std::string& path)
+{
+    // unlink does not follow links, so the file is created and removed under the name at the end
+    // of the links. A link at the path itself stays.
+    const std::string target = endOfLinks(path);
+    // With O_EXCL the open succeeds only when it creates the file, so only a file this probe
+    // created is removed.
+    const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        // EEXIST means that something has appeared there in the meantime.
+        return errno == EEXIST ? openRefusal(path) : WriteFailureReason::words(errno);
+    }
+    ::close(fd);
+    ::unlink(target.c_str());
+    return {};
+}
+
+std::string fileRefusal(const std::string& path)
+{
+    struct stat st {};
+    // stat follows links, so ENOENT also stands for a link to a missing file. After any other
+    // error the open of the path itself gives the reason.
+    if (::stat(path.c_str(), &st) != 0 && errno == ENOENT)
+        return creationRefusal(path);
+    return openRefusal(path);
 }
 
 bool namesFolder(const std::string& path)
@@ -105,8 +160,9 @@
         if (sameFile(path, source))
             return path + " is one of the task's sources";
     }
-    // The folder is probed before the file is opened, so no output file is created in a folder
-    // that cannot take the temporary one.
+    // The folder is probed before the file is opened, so no output file is created when the folder
+    // cannot take the temporary one. This is the folder of the path as given: when the path is a
+    // link to a missing file elsewhere, only fileRefusal tries the folder that file belongs in.
     if (std::string why = folderRefusal(folderOf(path)); !why.empty())
         return why;
     return fileRefusal(path);
